The tests for place search say very little about what PlaceSearchModel does when a search fails. One test's name even promises that the model empties its list after a server error, yet the test starts with the bare completer. A stale list, a reason that outlives its search or a search that never counts as finished would mislead the user. Please cover these cases: a server error after a good answer, a reason replaced by the next answer, and a reason cleared by a blank text. The existing checks should keep their meaning.

The name ServerErrorsFailAndTheModelEmptiesItsList makes two promises, but the test opens with a PhotonBench, whose accessor lastResults reads the completer's own signals. That covers the first half of the name. The second half is about the list in PlaceSearchModel, and a completer that emits failed says nothing about whether a model listening to it clears its suggestions. Someone who reads the test list would believe this behaviour is pinned down.

The model has a clear contract here. Its failure() accessor holds the reason the last search found nothing, until the next answer or a text that needs no search. isSearching() is true while a text has gone to the completer and its answer or failure is still to come. Both are what a search field needs to choose between suggestions, an error sentence and a busy indicator, so they deserve checks against a real PhotonCompleter and the fake server.

I can't simply hand PhotonBench's completer to a model. The model takes over the completer it is given, and one that is a field of a bench would then be destroyed twice. ModelKeepsEightAndClassifiesTheCarriedFeatures already does it properly: it allocates the completer with new and gives the model a QSettings file in a QTemporaryDir. Two more places now need exactly that setup, so I move it into a ModelBench struct instead of copying it twice.

The field order in ModelBench matters. The server and the manager come first because the completer's configuration needs the address and the pointer. The directory comes before the settings that live in it, and the model comes last. Destruction runs in reverse, so the model and its completer go while the manager and the server still exist. The classification test keeps its body by binding references named server and model to the bench's fields, so its handler and its queries read as before. I also include QTemporaryDir directly, because the file uses that class by name.

For the misnamed test I keep the name and make it true. The model needs a filled list before the error, otherwise an empty list proves nothing. So the handler answers "Inn" with the recorded places and any other text with status 500 and the message "oops". After "Inn" the test waits for suggestions and expects no failure. After "Inns" it waits for a failure and expects the exact sentence, an empty list and isSearching() false.

With those values, "Inns" gives "The place search server reported an error (HTTP 500). oops" as the model's failure. In the present test no model exists, so a model that kept the suggestions for "Inn" beside that error would go unnoticed. With the new lines, suggestions().isEmpty() is false in that situation and the check fails. I put the model part before the PhotonBench part, in its own bench, so the two servers and their handlers stay separate. The cost is that a failed ASSERT in the model part ends the test before the completer is checked, which I accept because the completer feeds the model anyway.

How long a reason lasts is a separate question, so it gets its own test. It starts with a text that fails, "Inns". Directly after setQuery, before the event loop runs, isSearching() must be true and failure() must be empty, because the text has gone to the completer while the request still waits out its pause. Once the reason arrives, the search must count as finished. A model that only ended a search on results would leave a busy indicator on forever, and this check catches it.

Then "Inn" succeeds, and the reason must be gone once suggestions are there. I don't check the reason between setQuery("Inn") and its answer. The contract lets it stand until the answer, and a user loses nothing either way, so the test looks at the settled state. After that "Innsb" fails again, which gives the blank text a fresh reason to clear. Since the successful answer removed the earlier reason, waiting for failure() can't succeed on a leftover value.

The blank text is checked right after setQuery, without a wait, because a text that needs no search has no answer to wait for. The list must be empty as well. A blank text offers the recent searches, and the bench's settings file starts empty in its own temporary folder while no suggestion has been resolved, so there is nothing to offer. With the user's own preferences this check would depend on the machine, which is another reason to share the isolated setup.

I leave out the typed coordinate, which probably also clears the reason without a search. Testing it would depend on which spellings the model recognises, and that belongs with tests of coordinate parsing. I also don't count failureChanged signals, because how often the model announces a change is a finer detail than what a user sees. The waits use the same 3000 ms bound and the same qWaitFor pattern as the neighbouring tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
         return results.isEmpty() ? QList<PlaceCompletion>{}
                                  : results.last().at(0).value<QList<PlaceCompletion>>();
     }
+};
+
+// The search model on a Photon completer. The model takes the completer over, so it is made with
+// new and can't be a field of its own. The model is last, so it goes before all that it uses.
+struct ModelBench
+{
+    FakeHttpServer server;
+    QNetworkAccessManager manager;
+    QTemporaryDir dir;
+    // A settings file in a temporary folder keeps the model's remembered searches away from the
+    // user's own and from other tests.
+    QSettings settings{dir.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat};
+    PlaceSearchModel model{
+        new PhotonCompleter(PhotonCompleter::Config{&manager, nullptr, server.baseUrl()}), &settings};
 };
 
 } // namespace
@@ -165,6 +180,22 @@
 
 TEST(PhotonCompleter, ServerErrorsFailAndTheModelEmptiesItsList)
 {
+    // The model needs a filled list first, or an empty one after the error would prove nothing.
+    ModelBench m;
+    const QByteArray inn = placesFixture("photon-inn.json");
+    m.server.setHandler([&](const FakeHttpRequest &request) {
+        return queryValue(request, "q") == "Inn" ? jsonAnswer(inn) : jsonAnswer(R"({"message":"oops"})", 0, 500);
+    });
+    m.model.setQuery(QStringLiteral("Inn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.model.suggestions().isEmpty(); }, 3000));
+    EXPECT_FALSE(m.model.failure());
+    m.model.setQuery(QStringLiteral("Inns"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.model.failure().has_value(); }, 3000));
+    EXPECT_EQ(*m.model.failure(), "The place search server reported an error (HTTP 500). oops");
+    EXPECT_TRUE(m.model.suggestions().isEmpty());
+    EXPECT_FALSE(m.model.isSearching());
+
+    // The completer on its own.
     PhotonBench b;
     // Two different ways to fail follow: first an error status whose JSON body carries a message,
     // then status 200 with a body that isn't JSON. The server's own message is added after the
@@ -250,21 +281,45 @@
     NetworkReachability::setCurrent(nullptr);
 }
 
+TEST(PhotonPlaces, AFailureLastsUntilTheNextAnswerOrABlankText)
+{
+    ModelBench b;
+    const QByteArray inn = placesFixture("photon-inn.json");
+    // The text alone decides: "Inn" finds places, any other text fails.
+    b.server.setHandler([&](const FakeHttpRequest &request) {
+        return queryValue(request, "q") == "Inn" ? jsonAnswer(inn) : jsonAnswer("", 0, 503);
+    });
+    b.model.setQuery(QStringLiteral("Inns"));
+    // The pause before the request already counts as searching.
+    EXPECT_TRUE(b.model.isSearching());
+    EXPECT_FALSE(b.model.failure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.model.failure().has_value(); }, 3000));
+    EXPECT_FALSE(b.model.isSearching());
+
+    b.model.setQuery(QStringLiteral("Inn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.model.suggestions().isEmpty(); }, 3000));
+    EXPECT_FALSE(b.model.failure());
+    EXPECT_FALSE(b.model.isSearching());
+
+    // A blank text needs no search, so nothing has to be waited for.
+    b.model.setQuery(QStringLiteral("Innsb"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.model.failure().has_value(); }, 3000));
+    b.model.setQuery(QString());
+    EXPECT_FALSE(b.model.failure());
+    EXPECT_FALSE(b.model.isSearching());
+    EXPECT_TRUE(b.model.suggestions().isEmpty()); // no place was chosen, so there are no recents
+}
+
 TEST(PhotonPlaces, ModelKeepsEightAndClassifiesTheCarriedFeatures)
 {
-    FakeHttpServer server;
+    ModelBench b;
+    FakeHttpServer &server = b.server;
+    PlaceSearchModel &model = b.model;
     const QByteArray inn = placesFixture("photon-inn.json");
     const QByteArray tyrol = placesFixture("photon-tyrol.json");
     server.setHandler([&](const FakeHttpRequest &request) {
         return queryValue(request, "q") == "Tyrol" ? jsonAnswer(tyrol) : jsonAnswer(inn);
     });
-    QNetworkAccessManager manager;
-    auto *completer = new PhotonCompleter(PhotonCompleter::Config{&manager, nullptr, server.baseUrl()});
-    QTemporaryDir dir;
-    // A settings file in a temporary folder keeps the model's remembered searches away from the
-    // user's own and from other tests.
-    QSettings settings(dir.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat);
-    PlaceSearchModel model(completer, &settings);
     model.setQuery(QStringLiteral("Inn"));
     // The pass classifies the first five after its pause and reorders the list.
     ASSERT_TRUE(QTest::qWaitFor(
